When the roll client refuses a reply, the failure text names the key and says "missing" or "not a number", but not what the service actually sent. A null, an absent key and a key spelled differently all read the same, so whoever investigates still has to capture the reply.

While the feature switch "BRIMTESSA_DECODE" is on, a failure text should also tell what was found, including a present key that differs only in case or underscores. Strings must be described by length, not quoted, because they can be visitors' comments. With the switch off, the texts stay exactly as they are.

Reader holds the offending value at the moment it refuses a record, and then it throws that knowledge away. Each reading method fetches a QJsonValue, tests its type and calls fail() with the key and a fixed phrase. The resulting text has the form record name, quoted key, phrase. That says where decoding stopped, but it says nothing about the value that stopped it.

The loss is worst for "missing". text(), boolean(), array() and object() each choose that word when the value is undefined or null, and integer() has its own line for the same purpose. A service that starts to send null therefore looks the same as one that dropped the key. It also looks the same as one that renamed the key from snake_case to camelCase, although these three faults have different remedies.

I want the extra detail behind a switch instead of always present. RollManagerService passes a `why` to the decoder, and the text probably ends up in an error that somebody reads, or that a test compares. Changing it for everybody would be a visible change with no benefit in normal use. FeatureLogManager already provides switches that are read afresh on every call, and this code already uses one for the quota lines, so a second name beside kQuotaFeature fits.

Reusing BRIMTESSA_QUOTA itself is not a good option. Someone who turns on the quota lines wants to follow quotas and does not expect decoding errors to change their wording. Someone who is looking into a refused mark, on the other hand, has no use for a quota line per roll. A separate switch, BRIMTESSA_DECODE, keeps the two concerns apart.

For the description itself, the JSON type decides. Numbers and Booleans are spelled out, because the value is usually the whole explanation. I let Qt's JSON writer produce them by wrapping the value in a one-element array and cutting off the brackets. Going through toDouble() would be more direct, but it would round a large whole number that was refused for lying outside the limit, and the printed digits would then be wrong.

Strings are different. A refused string could be the text of a visitor's comment that arrived under the wrong key, and I do not control where the failure text is shown. Its length is enough to recognise the common case of a number sent in quotes, so I report only that. Arrays and objects get their size, which separates an empty `[]` sent in place of an object from real content.

An absent key gets its own treatment, since there is no value to describe. Here I look through the object's keys for one that equals the wanted key once underscores are removed and both are in lower case. If there is one, the text names it, and otherwise it says "no such key". The search only explains the failure. The record is still refused, because accepting a second spelling would loosen the strict rule that this decoder stands for.

To do this, fail() needs the value. It could look the key up again in m_o, and the calls could then stay as they are, but every caller already has the value in `v`. Passing it also lets fail() decide between "missing" and the type phrase in one place, which removes the same conditional from four methods. In integer() the separate missing test becomes unnecessary, because an undefined or null value is not a double, so toInteger() refuses it and fail() words it as "missing".

Take a Roll whose `pic_count` arrives as the string "12" and is read through integer(). Today toInteger() fails it and the text is `Roll."pic_count": not a number`. With the switch off the new code gives the same characters. With the switch on it gives `Roll."pic_count": not a number (got a string of length 2)`. If the number 1.5 arrives instead, the text changes from `Roll."pic_count": not an integer` to `Roll."pic_count": not an integer (got 1.5)`.

Now take a Mark read through text("pic_id") from an object that has `picId` instead. Today the text is `Mark."pic_id": missing`, and with the switch on it becomes `Mark."pic_id": missing (got "picId" instead)`. If `pic_id` is present but null, the ending is `missing (got null)`, and if nothing similar exists, it is `missing (no such key)`. The three faults from the beginning are then distinguishable.

Lists need one more change, because readList() words the failure for an element that is not an object by itself and hands it to nestedFailed(), so it does not pass through fail(). With a null as the second element of `rolls`, the inner reason is "not an object" today and becomes "not an object (got null)" with the switch on. Failures inside an element need nothing extra, since the element's own decoder fills `inner` and readList() passes it on whole.

The order of checks in fail() matters. A second failure still returns at once, so the first key in reading order remains the one reported. m_ok turns false before the test for a null `why`, so decoders called without one, as the fuzz target does, still refuse the record. In fail() the switch is consulted only after both tests, so a record that decodes well never pays for it, and neither does a call to fail() in a Reader without a `why`.

The set of accepted records does not change. Each reading method keeps its type test and its placeholder. An optional value that is absent or null still returns before fail() can be reached, so the switch cannot turn it into an error. The second line of optInteger() is untouched, and it handles a null before toInteger() sees it. A misspelled optional key therefore still passes silently, which is how optional keys are meant to work.

A test should first pin the short texts with the switch off, especially "missing" for a null and for an absent integer, since that wording now comes from a different path. With the switch on, it should cover a quoted number, 1.5, a null, an absent key with and without a similar one, and a list element that is not an object. It should also check that the characters of a refused string do not occur in the text. I expect the switch to count as off when its user default is absent, but that should be confirmed in FeatureLogManager.

@@ -5,7 +5,8 @@
  * must ask ok() before it returns what it filled. Nested records and lists pass their failure text
  * up, and each level puts its own name and key in front. Encoders leave out empty optional fields
  * instead of writing null. Replies are an envelope around one data record and share a single
- * template for both directions.
+ * template for both directions. While a feature switch is on, a failure text also tells what was
+ * found in place of the wanted value.
  */
 #include "roll/client/RollRecords.h"
 
@@ -22,6 +23,45 @@
 // The feature switch for the quota lines: neither the one printed on decoding nor the one for a
 // failed quota update appears while it is off.
 const QString kQuotaFeature = QStringLiteral("BRIMTESSA_QUOTA");
+
+// The feature switch for longer failure texts. While it is off, a text ends with its reason; while
+// it is on, what was found follows in parentheses.
+const QString kDecodeFeature = QStringLiteral("BRIMTESSA_DECODE");
+
+bool tellsFound() { return FeatureLogManager::shared().isEnabled(kDecodeFeature); }
+
+// Describes a refused value. Of a string only the length is told: it may be a visitor's comment,
+// and a failure text can end up anywhere.
+QString foundText(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("got null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double: {
+      // Qt's own JSON spelling without the brackets of the array around it. A double would round
+      // the digits of a whole number beyond 2^53.
+      const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+      return QStringLiteral("got ") + QString::fromLatin1(json.mid(1, json.size() - 2));
+    }
+    case QJsonValue::String: return QStringLiteral("got a string of length %1").arg(v.toString().size());
+    case QJsonValue::Array: return QStringLiteral("got an array of size %1").arg(v.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("got an object of size %1").arg(v.toObject().size());
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("got nothing");
+}
+
+// A key without its underscores and in lower case, so "pic_id" and "picId" come out the same.
+QString looseKey(QString key) { return key.remove(QLatin1Char('_')).toLower(); }
+
+// Describes an absent key: names a present one that differs only in case or underscores, if there
+// is any. This only explains the failure; the other spelling is not accepted.
+QString absentText(const QJsonObject& o, const char* key) {
+  const QString wanted = looseKey(QLatin1String(key));
+  const auto keys = o.keys();
+  for (const QString& present : keys)
+    if (looseKey(present) == wanted) return QStringLiteral("got \"%1\" instead").arg(present);
+  return QStringLiteral("no such key");
+}
 
 // Reads one record's keys by the strict rules; the first failure wins and is
 // written to `why` with the record's name and the key.
@@ -38,7 +78,7 @@
     const QJsonValue v = m_o.value(QLatin1String(key));
     // The comma runs fail() first and then returns a placeholder, so a decoder can read all its
     // fields in a row and check once at the end.
-    if (!v.isString()) return fail(key, v.isUndefined() || v.isNull() ? "missing" : "not a string"), QString();
+    if (!v.isString()) return fail(key, v, "not a string"), QString();
     return v.toString();
   }
   std::optional<QString> optText(const char* key) {
@@ -46,12 +86,13 @@
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     // An empty result has two meanings: absent or null, which is fine, and a wrong type, which has
     // failed the record. Only ok() tells them apart.
-    if (!v.isString()) return fail(key, "not a string"), std::nullopt;
+    if (!v.isString()) return fail(key, v, "not a string"), std::nullopt;
     return v.toString();
   }
   qint64 integer(const char* key) {
     const QJsonValue v = m_o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return fail(key, "missing"), 0;
+    // An absent or null value is no double either, so toInteger() refuses it and fail() calls it
+    // "missing".
     // 0 stands in for a missing or refused number, so it must not be taken for a real count before
     // ok() has been asked.
     return toInteger(key, v).value_or(0);
@@ -64,20 +105,20 @@
   bool boolean(const char* key) {
     const QJsonValue v = m_o.value(QLatin1String(key));
     // Strict as well: 0, 1 or "true" in place of a JSON Boolean fails the record.
-    if (!v.isBool()) return fail(key, v.isUndefined() || v.isNull() ? "missing" : "not a Boolean"), false;
+    if (!v.isBool()) return fail(key, v, "not a Boolean"), false;
     return v.toBool();
   }
   // A required (or, with `optional`, possibly absent) array or object.
   std::optional<QJsonArray> array(const char* key, bool optional = false) {
     const QJsonValue v = m_o.value(QLatin1String(key));
     if (optional && (v.isUndefined() || v.isNull())) return std::nullopt;
-    if (!v.isArray()) return fail(key, v.isUndefined() || v.isNull() ? "missing" : "not an array"), std::nullopt;
+    if (!v.isArray()) return fail(key, v, "not an array"), std::nullopt;
     return v.toArray();
   }
   std::optional<QJsonObject> object(const char* key, bool optional = false) {
     const QJsonValue v = m_o.value(QLatin1String(key));
     if (optional && (v.isUndefined() || v.isNull())) return std::nullopt;
-    if (!v.isObject()) return fail(key, v.isUndefined() || v.isNull() ? "missing" : "not an object"), std::nullopt;
+    if (!v.isObject()) return fail(key, v, "not an object"), std::nullopt;
     return v.toObject();
   }
   // A nested record's own failure, under this record's key.
@@ -93,20 +134,25 @@
 
  private:
   std::optional<qint64> toInteger(const char* key, const QJsonValue& v) {
-    if (!v.isDouble()) return fail(key, "not a number"), std::nullopt;
+    if (!v.isDouble()) return fail(key, v, "not a number"), std::nullopt;
     // Whole numbers inside the 64-bit range only; 1.5 is no integer.
     constexpr qint64 kLimit = 9'200'000'000'000'000'000;
     // The limit lies a little under 2^63 (about 9.223e18), so it fits a qint64 with either sign.
     const auto n = JsonInteger::read(v, -kLimit, kLimit);
-    if (!n) fail(key, "not an integer");
+    if (!n) fail(key, v, "not an integer");
     return n;
   }
-  void fail(const char* key, const char* what) {
+  // `v` is the refused value and `what` the reason if it has the wrong type. An absent or null
+  // value is called "missing" instead, whichever type was wanted.
+  void fail(const char* key, const QJsonValue& v, const char* what) {
     // Later failures are dropped: the text names the first key that went wrong in reading order,
     // not the last.
     if (!m_ok) return;
     m_ok = false;
-    if (m_why) *m_why = QStringLiteral("%1.\"%2\": %3").arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(what));
+    if (!m_why) return;
+    const char* reason = v.isUndefined() || v.isNull() ? "missing" : what;
+    *m_why = QStringLiteral("%1.\"%2\": %3").arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(reason));
+    if (tellsFound()) *m_why += QStringLiteral(" (%1)").arg(v.isUndefined() ? absentText(m_o, key) : foundText(v));
   }
 
   const QJsonObject& m_o;
@@ -128,7 +174,10 @@
     // The index counts from 0, so the second roll is reported as `rolls[1]`.
     const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
     if (!arr->at(i).isObject()) {
-      r.nestedFailed(where, QStringLiteral("not an object"));
+      // No key of its own to fail on, so the found value is added here.
+      QString reason = QStringLiteral("not an object");
+      if (tellsFound()) reason += QStringLiteral(" (%1)").arg(foundText(arr->at(i)));
+      r.nestedFailed(where, reason);
       return std::nullopt;
     }
     QString inner;
